The iCalendar tests never write more than one entry at a time and never say whom an entry is with, so the order of entries and the names in the summary go unchecked. The check of a planned event also accepts a line from any component, and two checks for something absent pass even when the output cannot be parsed. Please cover a calendar of several events and tasks, the names in the summary and the stability of the UID. Tie the planned event's lines to their component, and make the two absence checks need a calendar that was read.

The helper `readBack()` writes entries with `icalendar::write`, parses the result with libical and returns one flat `QStringList`. Its comment says that an alarm's lines stand behind "VALARM", so the position in the list is the only sign of which component a property belongs to. The tests I want to strengthen do not use that position. They ask whether a line occurs anywhere in the list.

That matters most in `eventIsReadAsItWasPlanned()`. It loops over the version, the component names and the properties of event and alarm, and each only has to be in `lines`. In iCalendar a display alarm carries a DESCRIPTION of its own, and the parts of a time zone carry a DTSTART. If the long description ended up in the alarm instead of the event, this test would still pass, although another calendar program would show the event without its text.

The second weakness is in two checks for absence. When the text cannot be parsed, or libical counts errors in it, `readBack()` returns the single line "broken". That list contains no DTEND and no VEVENT. So the check for the last day of 9999, which only asks that the DTEND filter is empty, and the check for an event with `dates::sentinel`, which only asks that VEVENT is missing, both succeed on output that no program can read.

The third gap is coverage. `readBack()` calls `write(entries, now)` and leaves out the third argument, so no test that goes through it can reach the names of whom an entry is with. The header promises that these names are looked up by entry key and stand in the summary behind the entry's own name. It also promises that entries keep their order, that an event without a date is left out, and that an entry keeps its UID as long as it keeps its key.

I could turn the parsed result into a tree of components with properties and children. That would be the most faithful model, but it would mean rewriting the walk and every test that uses the flat list. The walk already visits depth-first and, judging by the comment on `readBack()`, puts a component's own properties right behind its name. That is enough to split the list afterwards, so I leave the walk alone and add `componentsOf()`, which groups the flat lines by component.

The grouping rests on one rule: a property line always contains "=", because it has the form "NAME=value", while a component name never does. A description with a line break in it stays one element of the list, so its second half cannot be mistaken for a component name. The first element is always a component name or "broken", and neither contains "=", so a group exists before anything is appended to it. Calling `last()` on the list of groups is therefore safe.

As an example, take the list VCALENDAR, VERSION=2.0, VEVENT, SUMMARY=Interview, VALARM, DESCRIPTION=Gate 2. Under the present check, a search for DESCRIPTION=Gate 2 succeeds. With `componentsOf()` and the kind VEVENT, the only group is VEVENT, SUMMARY=Interview, and the search in that group fails, as it should. Asking for VALARM gives the group with the description in it.

For the unreadable case the list is just "broken". At present the filter for DTEND gives an empty list and the check passes. With the new condition the list must also contain VEVENT, so the check for 9999 fails. In the same way, `undated.contains(u"VCALENDAR"_s)` is false for "broken", so the check on the undated event fails too. For a readable calendar both conditions should hold, since only the end time or the undated event itself is left out.

For the planned event I put the expected lines into pairs of a component kind and the lines it must hold. The expected texts are the ones that the test has today, and the names VEVENT and VALARM become kinds that must occur exactly once. I choose exactly one because the entry is a single event with one lead time, so a second alarm would be a fault that a reader would notice as a double reminder. The message on a missing line prints only the component in question, which is easier to read than the whole calendar.

The task test gets the same treatment on a smaller scale. The due day, the priority and the open status are now sought in the one entry that was read, and that entry must be a VTODO. The check for STATUS=COMPLETED stays as it is.

To reach the summary names, `readBack()` takes an optional `with` and passes it to `write()`. The default is empty, as it is in the header, so the calls that give only entries write what they write today. The small helper `named()` gives a copy of an entry another key and name, which the new tests need to tell entries apart.

In the summary test, three entries have the keys 1, 2 and 3, and `with` names somebody for 1 and 3 only. I do not know from the header which separator stands between the entry's name and the other name, so I do not pin one down. The pattern asks for the entry's name at the start, something in between and the other name after it. The entry with key 2 must have exactly its own name, which catches a lookup by position or a name carried over from the entry before.

The order test puts a task between events and an undated event before the last one. It compares kind and summary together, so a swapped pair, a lost entry and an undated event that slips in all show up in one comparison. I read the header's promise of order as the order of the entries passed in, across events and tasks, and the test states exactly that.

For the UID I compare values instead of spelling them out, because the form for a task is not something I want to guess. An entry with a new name and a new date must keep its UID, and the same entry under key 8 must get another. I also ask that the UID is not empty, as two missing UIDs would otherwise compare equal. This runs for an event and for a task, since an importing program relies on the UID to update an entry instead of duplicating it.

@@ -56,13 +56,22 @@
     return made;
 }
 
+// The entry under another key and name, so that a test can tell several apart.
+JWevent named(Key key, const QString& name, JWevent entry)
+{
+    entry.eventKey = key;
+    entry.eventName = name;
+    return entry;
+}
+
 /// The entries written and read back, one "NAME=value" a line; an alarm's stand behind "VALARM".
-QStringList readBack(const std::vector<JWevent>& entries)
+/// @p with names by key whom an entry is with, as write() takes it.
+QStringList readBack(const std::vector<JWevent>& entries, const QHash<Key, QString>& with = {})
 {
     // Parses the text write() produced. A parse failure or any reported error yields the single
     // line "broken", so each expected line is then missing.
     const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
-        icalcomponent_new_from_string(icalendar::write(entries, now).constData()), &icalcomponent_free);
+        icalcomponent_new_from_string(icalendar::write(entries, now, with).constData()), &icalcomponent_free);
     if (!calendar || icalcomponent_count_errors(calendar.get()) > 0)
         return {u"broken"_s};
     QStringList lines;
@@ -89,6 +98,33 @@
     return lines;
 }
 
+const QStringList entryKinds{u"VEVENT"_s, u"VTODO"_s};
+
+/// The components of @p kinds among the lines of readBack(), in their order: each its kind, then its own
+/// properties without those of the components in it.
+QList<QStringList> componentsOf(const QStringList& kinds, const QStringList& lines)
+{
+    QList<QStringList> all;
+    for (const QString& line : lines) {
+        // A property always has its "=", the name of a component never.
+        if (!line.contains(u'='))
+            all.append(QStringList());
+        all.last().append(line);
+    }
+    all.removeIf([&](const QStringList& component) { return !kinds.contains(component.first()); });
+    return all;
+}
+
+/// The value of the first property @p name of a component; empty when it has none.
+QString valueOf(const QStringList& component, const QString& name)
+{
+    const QString head = name + u'=';
+    for (const QString& line : component)
+        if (line.startsWith(head))
+            return line.mid(head.size());
+    return {};
+}
+
 } // namespace
 
 class TestICalendar : public QObject
@@ -107,7 +143,8 @@
         // An end 1.25 hours after 11:30 PM on the last day of 9999 falls past that year, so no
         // DTEND is written.
         entry.eventDate = QDate(9999, 12, 31); // ends in a year that the format has not
-        QVERIFY(readBack({entry}).filter(u"DTEND"_s).isEmpty());
+        const QStringList last = readBack({entry});
+        QVERIFY(last.contains(u"VEVENT"_s) && last.filter(u"DTEND"_s).isEmpty());
         // With no entries, the only components are VCALENDAR and VTIMEZONE. The pattern picks
         // component-name lines only.
         QCOMPARE(readBack({}).filter(QRegularExpression(u"^V[A-Z]+$"_s)),
@@ -117,12 +154,21 @@
     void eventIsReadAsItWasPlanned()
     {
         const QStringList lines = readBack({interview()});
-        for (const QString& line :
-             {u"VERSION=2.0"_s, u"VEVENT"_s, u"UID=event-7@jobwright"_s, u"DTSTAMP=20261122T093000Z"_s,
-              u"DTSTART=20261130T233000"_s, u"DTEND=20261201T004500"_s, u"SUMMARY=Interview"_s,
-              u"DESCRIPTION=Gate 2; ask for \"Mara\", bring a\\b\nsteel shoes"_s, u"VALARM"_s,
-              u"TRIGGER=-P1D"_s, u"ACTION=DISPLAY"_s})
-            QVERIFY2(lines.contains(line), qPrintable(line + u" not in\n" + lines.join(u'\n')));
+        // Each line is sought in its own component: the format gives an alarm a DESCRIPTION as well.
+        const QList<std::pair<QString, QStringList>> planned{
+            {u"VCALENDAR"_s, {u"VERSION=2.0"_s}},
+            {u"VEVENT"_s,
+             {u"UID=event-7@jobwright"_s, u"DTSTAMP=20261122T093000Z"_s, u"DTSTART=20261130T233000"_s,
+              u"DTEND=20261201T004500"_s, u"SUMMARY=Interview"_s,
+              u"DESCRIPTION=Gate 2; ask for \"Mara\", bring a\\b\nsteel shoes"_s}},
+            {u"VALARM"_s, {u"TRIGGER=-P1D"_s, u"ACTION=DISPLAY"_s}}};
+        for (const auto& [kind, wanted] : planned) {
+            const QList<QStringList> found = componentsOf({kind}, lines);
+            QVERIFY2(found.size() == 1, qPrintable(kind + u" not once in\n" + lines.join(u'\n')));
+            for (const QString& line : wanted)
+                QVERIFY2(found.first().contains(line),
+                         qPrintable(line + u" not in\n" + found.first().join(u'\n')));
+        }
     }
 
     void entryHasOnlyWhatItsTextsSay_data()
@@ -162,8 +208,10 @@
         JWevent entry = task(QDate(2026, 11, 30));
         // A task is written with its due day alone, priority 1 for High Priority and NEEDS-ACTION
         // while it is open.
+        const QList<QStringList> found = componentsOf(entryKinds, readBack({entry}));
+        QVERIFY(found.size() == 1 && found.first().first() == u"VTODO"_s);
         for (const QString& line : {u"DUE=20261130"_s, u"PRIORITY=1"_s, u"STATUS=NEEDS-ACTION"_s})
-            QVERIFY2(readBack({entry}).contains(line), qPrintable(line));
+            QVERIFY2(found.first().contains(line), qPrintable(line));
         entry.complete = u"Complete"_s;
         QVERIFY(readBack({entry}).contains(u"STATUS=COMPLETED"_s));
     }
@@ -176,7 +224,49 @@
         QVERIFY(lines.contains(u"VTODO"_s) && lines.filter(u"DUE="_s).isEmpty());
         JWevent entry = interview();
         entry.eventDate = dates::sentinel;
-        QVERIFY(!readBack({entry}).contains(u"VEVENT"_s));
+        const QStringList undated = readBack({entry});
+        QVERIFY(undated.contains(u"VCALENDAR"_s) && !undated.contains(u"VEVENT"_s));
+    }
+
+    void entriesKeepTheirOrder()
+    {
+        JWevent undated = named(3, u"Undated"_s, interview());
+        undated.eventDate = dates::sentinel;
+        const QStringList lines =
+            readBack({named(1, u"First"_s, interview()), named(2, u"Second"_s, task(QDate(2026, 12, 1))),
+                      undated, named(4, u"Last"_s, interview())});
+        QStringList read;
+        for (const QStringList& each : componentsOf(entryKinds, lines))
+            read.append(QString(each.first() + u' ' + valueOf(each, u"SUMMARY"_s)));
+        QCOMPARE(read, (QStringList{u"VEVENT First"_s, u"VTODO Second"_s, u"VEVENT Last"_s}));
+    }
+
+    void summaryNamesWhomTheEntryIsWith()
+    {
+        const QHash<Key, QString> with{{1, u"the foreman"_s}, {3, u"the office"_s}};
+        const QList<QStringList> found = componentsOf(
+            entryKinds, readBack({named(1, u"Interview"_s, interview()), named(2, u"Call"_s, interview()),
+                                  named(3, u"Letter"_s, task(QDate(2026, 12, 1)))},
+                                 with));
+        QVERIFY(found.size() == 3);
+        // What stands between the two names is left open.
+        QVERIFY(valueOf(found[0], u"SUMMARY"_s).contains(QRegularExpression(u"^Interview.+the foreman"_s)));
+        QCOMPARE(valueOf(found[1], u"SUMMARY"_s), u"Call"_s);
+        QVERIFY(valueOf(found[2], u"SUMMARY"_s).contains(QRegularExpression(u"^Letter.+the office"_s)));
+    }
+
+    void uidStaysWithTheKey()
+    {
+        const auto uid = [](const JWevent& entry) {
+            return valueOf(componentsOf(entryKinds, readBack({entry})).value(0), u"UID"_s);
+        };
+        for (const JWevent& entry : {interview(), task(QDate(2026, 11, 30))}) {
+            JWevent moved = named(entry.eventKey, u"Second interview"_s, entry);
+            moved.eventDate = QDate(2027, 1, 15);
+            QVERIFY(!uid(entry).isEmpty());
+            QCOMPARE(uid(moved), uid(entry));
+            QVERIFY(uid(named(8, entry.eventName, entry)) != uid(entry));
+        }
     }
 };
 
